Level data can write "inf" for a joint limit to mean no limit, but ConfigurableJoint does not honour that. A hard linear limit of infinity still becomes a stop, and an angular x or z range of a full turn or more can jam the axis. A Limited axis should move freely when its linear limit is infinite or its angular x or z range spans 360 degrees or more.

For a Limited linear axis, Configure has two outcomes. With a soft limit it calls setLimit with 1 and -1, which Bullet reads as free, and otherwise it passes -limit and limit unchanged. For a Limited axis, the angular lambda always converts its two values to radians, mirrors them and hands them over as a range. Neither path asks whether the numbers describe a stop at all. That matters because the loader accepts "inf" for float fields, and its own out-of-range message recommends writing "inf" for no limit.

The angular case is the worse one, because Bullet normalizes angular limits to within half a turn of zero. Low -360 and high 360 reach setLimit as about -6.283 and 6.283 radians, both wrap to roughly 0, and the result is the range that Locked sets: the widest limit somebody can reasonably write holds the axis still. An infinite angle has no normalized value, so the limits probably become NaN. An infinite hard linear limit goes in as minus and plus infinity, and the distance to the stop, which is then infinite too, probably ends up in the solver rows.

I want to solve this where the limits are translated, using the 1 and -1 pair that already means free in this switch. Rejecting infinity at load time would contradict the loader's own advice and would not cover values set from code. Clamping angles to plus or minus 180 is the other candidate, but it would alter ranges that lie past half a turn and work today: 190 to 200 wraps correctly now and would collapse to a single angle. So the linear condition also accepts an infinite limit, and the angular case tests the width of the ordered range against 360. Low -360 and high 360 have a width of 720 and give a free axis. Low -20 and high 60 have a width of 80 and still give -60 to 20 degrees in radians.

Two edge cases need care. If both angular limits are the same infinity, their difference is NaN, so I write the test as a negated less-than, which sends NaN to the free branch as well. If only one end is infinite, say minus infinity to 60, the width is infinite and the whole axis becomes free, so the stop at 60 does not act. That is a deliberate choice: angles repeat every turn, and a one-sided stop has no meaning in that form. The y axis is probably held short of a right angle before it reaches the lambda, so its range should not come near 360.

A test should pin down that a body on a joint with an infinite hard linear limit moves past any ordinary distance with finite offsets, and that an angular x range of -360 to 360 lets the body turn. It should also check that -20 to 60 still stops at both ends, in either argument order, and that a linear limit of 0.5 still holds.

@@ -178,8 +178,11 @@
         c.setLimit(i, 0, 0);
         break;
       case ConfigurableJointMotion::Limited:
-        if (SoftLimit())
-          c.setLimit(i, 1, -1);  // free within the slack; PreStep engages the spring beyond it
+        // A soft limit leaves the axis free within the slack; PreStep engages the spring beyond it.
+        // An infinite limit ("inf" in the data) is no stop either, and Bullet would compute an
+        // infinite distance to it.
+        if (SoftLimit() || std::isinf(limit))
+          c.setLimit(i, 1, -1);
         else
           c.setLimit(i, -limit, limit);
         break;
@@ -200,11 +203,20 @@
         break;
       // Low -20 and high 60 degrees become -60 to 20, then radians. Taking the min and max first
       // lets the two limits be given in either order.
-      case ConfigurableJointMotion::Limited:
+      case ConfigurableJointMotion::Limited: {
+        const float low = std::min(lowDegrees, highDegrees);
+        const float high = std::max(lowDegrees, highDegrees);
+        // A range of a full turn or more leaves no angle out, so the axis is free. Bullet wraps
+        // each limit into one turn: -360 to 360 would arrive as 0 to 0 and lock the axis. The
+        // negated test also catches two equal infinities, whose difference is NaN.
+        if (!(high - low < 360.0f)) {
+          c.setLimit(axis, 1, -1);
+          break;
+        }
         // Bullet's angles are the negatives of ours (Angles), so the range is mirrored.
-        c.setLimit(axis, -std::max(lowDegrees, highDegrees) * Mathf::Deg2Rad,
-                   -std::min(lowDegrees, highDegrees) * Mathf::Deg2Rad);
-        break;
+        c.setLimit(axis, -high * Mathf::Deg2Rad, -low * Mathf::Deg2Rad);
+        break;
+      }
       case ConfigurableJointMotion::Free:
         c.setLimit(axis, 1, -1);
         break;
